FindChainEnd can recurse without end when two linked chains lead back to each other, so one badly flagged sentence can exhaust the stack during word generation. The search should always finish and return a word, while chains that already end keep their present result.

When a chain stops at a group carrying the paired flag, FindChainEnd calls itself from that word with the other flag. The pairs point at each other: GFlagChainCase1 continues on GFlagChainCaseTwoBack, and that one continues on GFlagChainCase1. The only thing that stops the recursion on a chain that keeps finding the paired flag is `current != i`, which notices a search that ends where it began but not one that alternates between two words. Continuations go backward, yet `current` then passes through FindChainedGroup and GetNounGroupHead, and the former probably can lead forward again.

Take four one-word noun groups, words 0 to 3. Word 1 carries GFlagChainCase1, word 3 carries GFlagChainCaseTwoBack, and FindChainedGroup(0) gives 3. Starting at word 1 with one step backward, the walk reaches 0 and `current` becomes 3. The continuation from 3 goes two groups back and ends at 1, whose flag starts the first search again. Today this repeats until the stack is exhausted. With the new bound, eight continuations are allowed, and the last search starts at word 1 and returns 3. If FindChainedGroup(0) gives 0 instead, both versions return 0 without any continuation.

I could require each continuation to start before the previous one, but that would also cut off searches that step forward once and then finish, which changes their results. A count avoids this. A continuation is determined by its word and one of two paired flags, so a search that ends can follow at most twice the word count of them. This assumes that the sentence searches give the same answer each time, which should hold as long as they only read the analysis. The count has to travel with the recursion, so the search moves into an internal function with one more parameter, and FindChainEnd keeps its signature for its callers.

A test should pin down the four-word loop returning 3, and an ordinary continuation that ends by itself with its result unchanged. Results of -1 pass straight through, and an empty list gets a bound of zero, which is harmless because no start index is valid there.

@@ -28,9 +28,9 @@
                                            {GFlagChainCase1, GFlagChainCaseTwoBack, 2},
                                            {GFlagChainCaseTwoBack, GFlagChainCase1, 1}};
 
-} // namespace
-
-int FindChainEnd(TBaseExprWords& list, int i, int type, TGroupFlag flag, int steps, bool backward) {
+// FindChainEnd, following at most the given number of continuations.
+int followChain(TBaseExprWords& list, int i, int type, TGroupFlag flag, int steps, bool backward,
+                int continuations) {
     TWordSentence* sentence = list.Expression;
     if (!sentence || !list.IsValidIndex(i)) return -1;
     auto groupOf = [&](int w) { return chainWordOf(list, w)->GetGroup(); };
@@ -57,11 +57,12 @@
         current = from;
     }
     current = sentence->GetNounGroupHead(sentence->FindChainedGroup(current));
-    if (current != i) {
+    if (current != i && continuations > 0) {
         for (const TContinuation& c : Continuations) {
             TBaseExprGroup* end = groupOf(current);
             if (flag == c.from && list.IsRealGroup(end) && end->HasFlag(c.into)) {
-                const int further = FindChainEnd(list, current, type, c.into, c.steps, true);
+                const int further =
+                    followChain(list, current, type, c.into, c.steps, true, continuations - 1);
                 if (list.IsValidIndex(further)) current = further;
                 break;
             }
@@ -70,4 +71,12 @@
     return current;
 }
 
+} // namespace
+
+int FindChainEnd(TBaseExprWords& list, int i, int type, TGroupFlag flag, int steps, bool backward) {
+    // A continuation is a word and one of two paired flags: a search that follows more of them than there
+    // are such pairs goes round in a loop.
+    return followChain(list, i, type, flag, steps, backward, 2 * list.GetCount());
+}
+
 } // namespace wf
